When the receipt roll has run out and the journal roll is only near its end, the control's icon state comes out as a warning instead of no paper. The milder condition hides the one that stops the printer from printing receipts, so an operator is told to be careful when they should be loading paper. An empty receipt roll should give the no-paper state whatever the journal reports. Every other combination of the two rolls should give the state it gives today, including for the family whose journal state is ignored.

StatusWordsIcon builds the icon as a sequence of assignments in which a later assignment replaces an earlier one. The paper part of that sequence handles the receipt first. A receipt of rllNearEnd joins the general warning condition, and a receipt of rllNoPaper then sets icsNoPaper. After that, if journalReported is true, the journal goes through its own pair of tests: rllNearEnd sets icsWarning and rllNoPaper sets icsNoPaper.

Each pair is in the right order by itself, because no paper comes after near end. The fault is in putting one pair after the other. The journal's near-end test runs after the receipt's no-paper test and assigns icsWarning unconditionally, so it undoes a more serious result. The comment above the warning condition says that a missing receipt overrides the warning, which holds for the receipt's own warning but not for the one the journal raises a few lines later.

Take an input with receipt at rllNoPaper, journal at rllNearEnd, journalReported true, the printer online, and no printer error or open cover. Under the present lines the general condition is false, the receipt test sets icsNoPaper, and the journal's near-end test replaces that with icsWarning, which is returned. The mirrored input, with receipt at rllNearEnd and journal at rllNoPaper, goes through icsWarning and ends at icsNoPaper. The same two conditions therefore give different icons depending on which roll has which, and the wrong answer falls on the receipt, the roll the customer is waiting for.

The status monitor, the printer status code and the control itself all get their icon from ComputeIconState, so correcting the rule here should correct it for all of them. None of them needs to change, since the record they pass in and the type they get back stay as they are.

The smallest repair would be to guard the journal's near-end assignment with a test that the receipt is not empty. That works, but it adds an exception to one rule and leaves the two rolls in separate pairs of tests whose relative order still matters. Swapping the pairs is no better: an empty journal would then be hidden by a receipt near its end. The real question is which paper state the icon should reflect, so I prefer to settle that once and let the icon rules look at a single value.

WorstRoll gives that value. It returns the journal's state when the journal is reported and weighs more than the receipt's, and the receipt's state otherwise. StatusWordsIcon then needs only two paper tests: near end takes part in the warning condition, and no paper comes after it. With a single value, the near-end and no-paper tests cannot both be true, so a warning from one roll has no way to follow a no-paper result from the other.

The comparison cannot use the ordinals of TRollState. They run rllNormal, rllNearEnd, rllNoPaper, rllReserved, so taking the larger ordinal would let rllReserved win over everything. The present tests give rllReserved no effect at all. With the receipt at rllReserved and the journal at rllNearEnd they produce icsWarning, and an ordinal maximum would pick rllReserved and lose that warning. RollWeight therefore assigns 2 to rllNoPaper, 1 to rllNearEnd and 0 to both rllNormal and rllReserved. For that input the journal's 1 beats the receipt's 0, WorstRoll returns rllNearEnd, and the result is still icsWarning.

For the faulty input, the receipt weighs 2 and the journal 1, so WorstRoll returns rllNoPaper. The warning condition is false, the no-paper test sets icsNoPaper, and that is what the function returns. In the mirrored input the journal weighs 2 against 1, so the result remains icsNoPaper. When the weights are equal the receipt's state is returned, which is harmless: the states are either identical or a mix of rllNormal and rllReserved, and neither of those matches a paper test.

The other warning causes need a look too. If the printer is offline, in error or has its cover open while the receipt is empty and the journal is normal, the present lines already end at icsNoPaper, because the receipt's test follows the general condition. With the journal near its end, those same inputs currently fall back to icsWarning, and they now end at icsNoPaper as well. The mode and fiscal memory rules come before the paper rules and keep that position, so a paper result or a warning still replaces them as it does now.

When journalReported is false, WorstRoll never considers the journal and returns the receipt's state, which matches the present block being skipped. The comment beside the class name check can say what that means for the icon. The comment at the top of the file should also say that the rolls enter the rules as one state, because a reader would otherwise expect a separate rule for each.

A test should pin the receipt at rllNoPaper with the journal at rllNearEnd giving icsNoPaper, both with the cover closed and with it open. It should also cover the mirrored pair, rllReserved beside rllNearEnd giving icsWarning, and an empty journal being ignored when journalReported is false. It still has to be checked that no existing case in the icon state tests expects icsWarning for the empty receipt with a low journal, since such a case would be asserting the very fault described here.

@@ -1,8 +1,9 @@
 /*
  * Collects the control's port state, errors and status words into one record, then turns that
- * record into an icon state through rules where later ones win. ComputeIconState reads only the
- * record, so it gives the same answer for hand-built inputs as for live ones. IconStateText turns
- * an icon state number into its panel key.
+ * record into an icon state through rules where later ones win. The paper rolls enter those rules
+ * as one state, the worst of the rolls that count, so that a roll near its end never hides one
+ * that has run out. ComputeIconState reads only the record, so it gives the same answer for
+ * hand-built inputs as for live ones. IconStateText turns an icon state number into its panel key.
  */
 #include "icon_state.h"
 
@@ -28,13 +29,36 @@
     in.receipt = control.GetPrtReceiptState();
     in.journal = control.GetPrtJournalState();
     // Only the TFPSelvoHostControl family has its journal roll state ignored, and it is recognised
-    // by its class name.
+    // by its class name. The receipt alone then decides what the icon says about paper.
     in.journalReported = control.ClassName() != std::string("TFPSelvoHostControl");
     in.statusAnswered = control.StatusAnswered();
     return in;
 }
 
 namespace {
+
+// How much a roll's state weighs for the icon. The ordinals cannot be compared
+// instead: rllReserved has the highest one, yet it says nothing about paper
+// and weighs no more than a normal roll.
+int RollWeight(TRollState roll)
+{
+    switch (roll) {
+    case rllNoPaper: return 2;
+    case rllNearEnd: return 1;
+    case rllNormal:
+    case rllReserved: break;
+    }
+    return 0;
+}
+
+// The one paper state the icon goes by: the worse of the receipt's and the
+// journal's, or the receipt's alone where the journal's means nothing.
+TRollState WorstRoll(const TIconStateInputs& in)
+{
+    if (in.journalReported && RollWeight(in.journal) > RollWeight(in.receipt))
+        return in.journal;
+    return in.receipt;
+}
 
 // What the status words say, over what the error said. Only words a printer
 // has sent count: before any answer they are zeros, which read as blocked.
@@ -50,18 +74,13 @@
         icon = icsTechMode;
     if (in.fiscalMemory != fmsOK)
         icon = icsFiscalMem;
-    // A near-end receipt only warns. A missing receipt then overrides the warning on the next
-    // line.
-    if (!in.online || in.printerError || in.coverOpen || in.receipt == rllNearEnd)
+    // A roll near its end only warns. A roll that has run out, receipt or journal, overrides
+    // every warning, the other roll's included.
+    const TRollState paper = WorstRoll(in);
+    if (!in.online || in.printerError || in.coverOpen || paper == rllNearEnd)
         icon = icsWarning;
-    if (in.receipt == rllNoPaper)
+    if (paper == rllNoPaper)
         icon = icsNoPaper;
-    if (in.journalReported) {
-        if (in.journal == rllNearEnd)
-            icon = icsWarning;
-        if (in.journal == rllNoPaper)
-            icon = icsNoPaper;
-    }
     return icon;
 }
 
